The score tests compare what `ReadWrittenScore` returns with what sounds, but they hardly check where things are written. No test looks at the line and column or the end of an event that was read from a score, or at the line and column of a bar line. The engraver, the MusicXML export and an editor depend on these places, so a slip there would go unnoticed. I want the tests to pin the places of events and bar lines in ASCII, UTF-8 and GBK scores, including signs written after a bar line and GBK characters whose second byte looks like a sign or a "|".

The agreement test reads each sample score twice, once through `ReadWrittenScore` and once through `Read`, and compares the two event by event. Its last check on an event is `EXPECT_EQ(GetParam().text[e.begin], e.digit)`. That says the byte at `begin` is the right digit, but it says nothing about `where` or `end`. It would even accept a `begin` that points at another occurrence of the same digit.

Bar lines are in a similar position. The test that reads `1=A\n120\n1 7^^^^^ |` checks that the bar line has offset 17 and two events before it, but it does not look at `barLines[0].where`. The finding in the same score does have its place checked, as line 3, column 3. So a wrong column for the bar line would pass, although the type carries one.

These fields matter because the written score exists for tools that show or convert the text. The header names the engraver, the MusicXML export and an editor as users of `WrittenEvent`. An editor that highlights an event needs `begin` and `end`, and a message to the writer needs the line and column. What sounds can be entirely correct while all of these are off by one.

The difficult part is that bytes and characters are different units. `begin`, `end` and `offset` count bytes, whereas the column in `TextPos` counts characters. In ASCII the two move together, so an ASCII sample cannot tell one from the other. In GBK a byte from 0x81 to 0xFE takes the next byte with it, and that next byte may be `V`, `^` or `|`. Such a byte must not change an event or count as a bar line.

I want two kinds of check, because each covers a weakness of the other. The first is general and runs over every row of `kAgreeCases`. `LayOut` walks the melody one character at a time with `ScoreText::CharLength`, starts an event at each digit, records a bar line at each `|`, and hands every other character after the first digit to `ApplySign`. What `ReadWrittenScore` reports must then match field by field.

The second kind is a small table with literal positions. `LayOut` uses `StartWrittenEvent`, `ApplySign` and `ScoreText::Locate`, and the reader probably relies on at least the first two as well. A mistake inside one of these could therefore appear on both sides and cancel out. Line, column and byte numbers counted by hand do not share that risk.

I considered adding only `end` and `where` checks to the existing loop, for example that `end` is greater than `begin` and does not pass the next event. Those are weak bounds, because an `end` that misses the last sign would still satisfy them. Laying out the melody again gives the exact value, and it also verifies that no sign between two digits was skipped or credited to the wrong event.

The walk has to begin after the key and tempo lines, since those contain digits and signs of their own, such as the `1` in `1=C` or the minus in `-60`. `WrittenScore` already keeps `tempoEnd`, so I start there. `tempoBegin` and `tempoEnd` are equal when there is no tempo, and the walk would then run over the key line. For that reason the test first asserts that `tempoBegin` is less than `tempoEnd`. In the sample rows the tempo stands alone on its line, so only a line feed lies between it and the melody.

Take the melody line `1 |- 2` after `1=C\n60\n`. The digit `1` is at byte 7, the bar line at byte 9, the minus at byte 10 and the `2` at byte 12. The minus still belongs to the first event, so that event ends at byte 11, past the bar line. The bar line has one event before it and stands at line 3, column 3. The present check confirms only that bytes 7 and 12 hold `1` and `2`. The new table pins the end at 11 and the places of both events and of the bar line.

The GBK example is more demanding. In `1 \xd7V- |^` the bytes 0xD7 and `V` form one character, so the minus after them stands at byte 11 but in column 4. The bar line is at byte 13, column 6, and the `^` after it extends the first event to byte 15. If `V` were taken for a sign, the octave count would be wrong. If columns counted bytes, the bar line would be reported in column 7.

A pair of bytes such as 0xA8 followed by `|` deserves its own case. That `|` is the second half of a character, so it is not a bar line. In the literal table this score has two real bar lines, one at the end of line 3 and one at the start of line 4, and both stand after one event. Checking the size of `barLines` before its contents catches a false third one.

For the rows shared with the sounding test I add a GBK melody with all three kinds of second byte, a UTF-8 melody with a three-byte character, and a melody with signs after bar lines. They go into `kAgreeCases`, not a separate list, so the existing comparison with `TNote` runs on them too. An octave taken from a second byte would then show up in the key as well as in the written event. The sign counts are small, so the tolerance of two milliseconds still leaves room for rounding.

`ExpectWrittenAlike` compares the fields one by one, including the counts and the length, instead of relying on an equality operator. `WrittenEvent` declares none, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, and `SCOPED_TRACE` adds the event number. Comparing `LengthInBeats()` exactly is reasonable, since the same signs in the same order should give the same double.

The existing bar line check gains its missing place. The melody line in that score starts at byte 8, and the bar line at byte 17 is therefore in column 10 of line 3, with ASCII alone before it on that line. The test file needs `ScoreText.h` and `string_view` directly, because it now names what they declare. The opening comment should also say that places are covered. No program code changes, and no present expectation is loosened.

@@ -1,13 +1,16 @@
 // An event as written: what each sign means on paper, in the order written, and that the
-// reader's TNote (what sounds) and the WrittenEvent (what is written) tell the same story.
+// reader's TNote (what sounds) and the WrittenEvent (what is written) tell the same story;
+// and that events and bar lines stand where the text has them, in bytes and in characters.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ScoreText.h"
 #include "TestScores.h"
 #include "WrittenEvent.h"
 #include "WrittenScore.h"
@@ -134,6 +137,61 @@
   }
 }
 
+// A melody laid out from its text alone, without the reader.
+struct Layout {
+  std::vector<WrittenEvent> events;
+  std::vector<WrittenBarLine> barLines;
+};
+
+// Walks the text from byte `begin` on, one character at a time: a digit starts an event, a "|"
+// is a bar line, and any other character is offered to the last event as a sign.
+Layout LayOut(const ScoreText& text, std::size_t begin) {
+  Layout layout;
+  const std::string_view bytes = text.bytes();
+  for (std::size_t i = begin; i < bytes.size(); i += text.CharLength(i)) {
+    const char c = bytes[i];
+    if (c >= '0' && c <= '7') {
+      layout.events.push_back(StartWrittenEvent(c, i, text.Locate(i)));
+    } else if (c == '|') {
+      layout.barLines.push_back({text.Locate(i), i, layout.events.size()});
+    } else if (!layout.events.empty()) {
+      ApplySign(layout.events.back(), c, i);
+    }
+  }
+  return layout;
+}
+
+void ExpectWrittenAlike(const WrittenEvent& got, const WrittenEvent& want) {
+  EXPECT_EQ(got.where, want.where);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.digit, want.digit);
+  EXPECT_EQ(got.octaves, want.octaves);
+  EXPECT_EQ(got.accidental, want.accidental);
+  EXPECT_EQ(got.halvings, want.halvings);
+  EXPECT_EQ(got.dots, want.dots);
+  EXPECT_EQ(got.addedBeats, want.addedBeats);
+  EXPECT_EQ(got.LengthInBeats(), want.LengthInBeats());
+}
+
+TEST_P(AgreeTest, EventsAndBarLinesStandWhereTheTextHasThem) {
+  const std::string& text = GetParam().text;
+  const WrittenScore score = ReadWrittenScore(text);
+  ASSERT_LT(score.tempoBegin, score.tempoEnd);  // the melody follows the tempo
+  const Layout want = LayOut(ScoreText(text, score.charset), score.tempoEnd);
+  ASSERT_EQ(score.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectWrittenAlike(score.events[i], want.events[i]);
+  }
+  ASSERT_EQ(score.barLines.size(), want.barLines.size());
+  for (std::size_t i = 0; i < want.barLines.size(); ++i) {
+    EXPECT_EQ(score.barLines[i].where, want.barLines[i].where) << "bar line " << i;
+    EXPECT_EQ(score.barLines[i].offset, want.barLines[i].offset) << "bar line " << i;
+    EXPECT_EQ(score.barLines[i].eventsBefore, want.barLines[i].eventsBefore) << "bar line " << i;
+  }
+}
+
 const AgreeCase kAgreeCases[] = {
     {"scale", "1=C\n60\n1 2 3 4 5 6 7 1^ 0"},
     {"every_sign", "1=Eb\n90\n1^#-+ 0. 5vVbB-- 3--. 6.-+ 2+-"},
@@ -144,6 +202,10 @@
     {"bar_lines_and_words", "1=G\n100\n1 2 | 3 love |\n4- || 5"},
     {"gbk_text", "1=D\n80\n1\xba\x86-2 \xb8\xb1\xb8\xe8 3#"},
     {"negative_tempo", "1=C\n-60\n1 2- 3+"},
+    // The second byte of a GBK character is no sign and no bar line, whatever it looks like.
+    {"gbk_second_bytes", "1=C\n60\n1 \xd7V 2\xdf^- 3 \xa8| 4"},
+    {"utf8_text", "1=A\n90\n1 \xe6\xad\x8c- | 2^"},
+    {"signs_after_bar_lines", "1=C\n60\n1 |- 2 |^\n| 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, AgreeTest, testing::ValuesIn(kAgreeCases),
@@ -156,9 +218,57 @@
   ASSERT_EQ(score.barLines.size(), 1u);
   EXPECT_EQ(score.barLines[0].offset, 17u);
   EXPECT_EQ(score.barLines[0].eventsBefore, 2u);
+  EXPECT_EQ(score.barLines[0].where, (TextPos{3, 10}));
   ASSERT_EQ(score.findings.size(), 1u);
   EXPECT_EQ(score.findings[0].kind, FindingKind::KeyOutOfRange);
   EXPECT_EQ(score.findings[0].where, (TextPos{3, 3}));
+}
+
+// Places counted by hand: offsets are in bytes, columns in characters of the text's charset.
+TEST(WrittenScoreTest, KeepsWhereEventsAndBarLinesAreWritten) {
+  struct EventPlace {
+    TextPos where;
+    std::size_t begin, end;
+  };
+  struct BarPlace {
+    TextPos where;
+    std::size_t offset, eventsBefore;
+  };
+  const struct {
+    const char* text;
+    Charset charset;
+    std::vector<EventPlace> events;
+    std::vector<BarPlace> barLines;
+  } cases[] = {
+      // A sign after a bar line still belongs to the event before it.
+      {"1=C\n60\n1 |- 2", Charset::Utf8, {{{3, 1}, 7, 11}, {{3, 6}, 12, 13}}, {{{3, 3}, 9, 1}}},
+      {"1=C\n60\n1 \xe6\xad\x8c- 2^", Charset::Utf8, {{{3, 1}, 7, 13}, {{3, 6}, 14, 16}}, {}},
+      {"1=C\n60\n1 \xd7V- |^\n2# 0",
+       Charset::Gbk,
+       {{{3, 1}, 7, 15}, {{4, 1}, 16, 18}, {{4, 4}, 19, 20}},
+       {{{3, 6}, 13, 1}}},
+      {"1=C\n60\n1 \xa8| |\n| 2",
+       Charset::Gbk,
+       {{{3, 1}, 7, 8}, {{4, 3}, 16, 17}},
+       {{{3, 5}, 12, 1}, {{4, 1}, 14, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WrittenScore score = ReadWrittenScore(c.text);
+    EXPECT_EQ(score.charset, c.charset);
+    ASSERT_EQ(score.events.size(), c.events.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      EXPECT_EQ(score.events[i].where, c.events[i].where) << "event " << i;
+      EXPECT_EQ(score.events[i].begin, c.events[i].begin) << "event " << i;
+      EXPECT_EQ(score.events[i].end, c.events[i].end) << "event " << i;
+    }
+    ASSERT_EQ(score.barLines.size(), c.barLines.size());
+    for (std::size_t i = 0; i < c.barLines.size(); ++i) {
+      EXPECT_EQ(score.barLines[i].where, c.barLines[i].where) << "bar line " << i;
+      EXPECT_EQ(score.barLines[i].offset, c.barLines[i].offset) << "bar line " << i;
+      EXPECT_EQ(score.barLines[i].eventsBefore, c.barLines[i].eventsBefore) << "bar line " << i;
+    }
+  }
 }
 
 // Where the tempo token stands, as the reader took it: after any blank lines, converting or
